In the fixture-based market tests, every trade is made by an incoming buy that takes resting sells. An error in how an incoming sell takes resting bids could go unnoticed, and nothing checks an order restricted to a single price level. Please cover a sell sweeping bids at several prices, with the tables that follow from it, a market sell priced by the bids it meets, and an order that must stop at the first price. The book emptied by a trade also needs checking, and the bond test should confirm its single trade before reading it.

The first market test reads the ALL_TRADES table as session `a` and collects PRICE, QUANTITY and BUYSELL into a vector. It then expects three trades, at 1005, 1010 and 1010, each marked `B`. The `B` is there because the order that arrives last is a buy, `order("UB", 'B', "10.10", 10)`. The bond test ends the same way, since its second `enterOrder` call also has side `B`.

So the trades that these tests pin down all have a buy taking resting sells. An engine usually treats the two sides with mirrored comparisons, and a mirrored comparison is easy to get wrong on one side only. If the bids were walked from the lowest price up, the existing expectations about buys would still hold. I want the opposite direction checked as thoroughly as the present one.

The second gap is in the `order` helper. It takes `immCancel` and `mktLimit` but has no parameter for the split flag, so each order it makes keeps the default of `OrderEntry`. That default is `S`, which lets an order trade at several prices. The other value, `O`, limits an order to the first price it meets, and a test cannot reach it through the helper as it stands.

I extend the helper with a last parameter, `splitFlag`, which defaults to `'S'`. This is the same default that `OrderEntry` already has, so a call that omits the argument enters the same order as before. Building an `OrderEntry` by hand in the new test would also work, but it would repeat the firm, account, board and price conversion that the helper exists to hide. The comment about defaults has to name the new one too.

The new tests all need the list of trades in matching order. Copying the loop over `records` into each of them would bury the interesting part, so I move it into the fixture as `tape`, with `Tape` as the name of the vector type. I do not use `rows` for this, because `rows` returns a map keyed by the text of one field, which orders the trades by that text. The order of the answer is part of what I want to check.

The first test then compares `tape(a)` with the same three tuples. Nothing is loosened there: the session, the table, the three fields and the expected values are the same, and a missing, extra or misplaced trade still fails the comparison.

The main new case is the sell sweep. UA bids for 5 lots at 9.90, UB bids for 3 at 9.90, and UA bids for 4 at 9.95. UB then sells 10 lots at 9.90. The best price for a seller is the highest bid, so the expected tape is 995 for 4 lots, 990 for 5 lots and 990 for 1 lot, all marked `S`. The present tests never enter this sequence. A wrong price order would show as a 990 trade in first place, and wrong time priority would show as 3 lots where 5 are expected.

The amounts follow by arithmetic. A lot of AAA is 10 securities, so the traded value is 40 × 9.95 + 60 × 9.90 = 398 + 594 = 992.00, and the weighted average price is 992 in hundredths. The previous price is 10.00, so a last price of 990 gives a CHANGE of -10. That negative value is useful in its own right, because a rising market cannot show whether the sign survives.

The positions follow as well. FA buys 9 lots, pays 398.00 + 495.00 = 893.00, and ends with 1090 AAA and 99107.00 in its bank account. FB ends with 910 AAA and 100893.00. Its tenth lot is sold to its own bid, which moves nothing between the firms. FB's remaining 2 lots on the bid side should appear in PLANNEDPOSBUY as 20 securities, in the book as quantity 2 on side `B`, and in SECURITIES as BID 990 with depth 2. OFFER and OFFERDEPTH should be `null`, because no sell rests.

For the split flag I place 2 lots and 1 lot at 10.05 and 5 lots at 10.10. A buy of 5 at 10.10 with flag `O` may take only the 3 lots at 10.05, although its limit also reaches 10.10. Two resting orders at the first price matter here, because they separate "one price" from "one trade". I give the buy `immCancel` `N`, so its 2 remaining lots are cancelled. With a blank `immCancel` the remainder might have to rest at a price that crosses the book, and I have no documented answer for that case, so I do not assert one.

The same test then adds 1 lot at 10.05 and sends a buy of 3 with the default flag. That buy should trade 1 lot at 1005 and 2 lots at 1010, and leave 3 lots at 1010 in the book. Without this contrast, an engine that stopped every order at its first price could pass the `O` half of the test.

A market sell deserves its own case, because it has no price and must take the prices of the bids. With bids for 1 lot at 9.90 and 2 lots at 9.95, a market sell of 3 should trade 2 lots at 995 and 1 lot at 990, which pays FA 199.00 + 99.00 = 298.00. I choose 3 lots so that the order is matched in full and its status is `M`. What this test pins down is the source of the price, so I leave no remainder to complicate it.

The book test currently ends after a withdrawal has emptied the book and a repeated request has returned no records. A trade can empty the book as well, and that probably goes through different code in the engine from a withdrawal. I continue from `empty["ver"]`: a bid for 2 lots must arrive as one row with positive `v`, and a sell of 2 lots at the same price must bring the empty marker back, with `f` set, a negative `v` and a higher `ver`.

In the bond test, the comment says there is one trade, but the code takes `begin()->second` without checking. If the orders failed to match, that would dereference the end iterator of an empty map, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the tape, with price 99000, 2 lots and side `B`, turns the comment into a check and stops the test before the dereference. The accrued interest and yield expectations below it stay as they are.

@@ -41,10 +41,11 @@
     }
     // Places an order directly on the exchange rather than through a transaction. The user's
     // second letter picks firm and account: 'A' gives FA/TA and anything else gives FB/TB. Board
-    // and security are always BOOK and AAA, and the defaults ' ' and 'L' make a plain limit order.
+    // and security are always BOOK and AAA, and the defaults ' ', 'L' and 'S' make a plain limit
+    // order that may trade at several prices. splitFlag 'O' holds it to the first price it meets.
     // Returns the order number that enterOrder assigns.
     int64_t order(const char* user, char side, const char* price, int64_t lots, char immCancel = ' ',
-                  char mktLimit = 'L') {
+                  char mktLimit = 'L', char splitFlag = 'S') {
         OrderEntry e;
         e.firm = user[1] == 'A' ? "FA" : "FB";
         e.user = user;
@@ -59,6 +60,7 @@
         e.quantity = lots;
         e.immCancel = immCancel;
         e.mktLimit = mktLimit;
+        e.splitFlag = splitFlag;
         return server->exchange().enterOrder(e);
     }
     // Posts a table request for a session. ver 0 asks for the whole table, and a previous answer's
@@ -85,6 +87,18 @@
         }
         return out;
     }
+    // Price, lots and incoming side of every trade of the day. Trades are kept in answer order, so
+    // comparing a tape also requires them to come back in the order they matched.
+    using Tape = std::vector<std::tuple<std::string, std::string, std::string>>;
+    Tape tape(int64_t sid) {
+        Tape out;
+        json all = answer(sid, "ALL_TRADES");
+        for (const auto& r : all["records"]) {
+            auto t = schema->named("ALL_TRADES", r["r"]);
+            out.emplace_back(t["PRICE"], t["QUANTITY"], t["BUYSELL"]);
+        }
+        return out;
+    }
     std::unique_ptr<ravo::sim::Server> server;
     std::unique_ptr<Client> client;
     std::unique_ptr<Schema> schema;
@@ -106,16 +120,8 @@
     int64_t buy = order("UB", 'B', "10.10", 10);
 
     // Best price first, then the older order at the same price.
-    json all = answer(a, "ALL_TRADES");
-    // Trades are kept in answer order, so the expected vector also requires them to come back in
-    // the order they matched.
-    std::vector<std::tuple<std::string, std::string, std::string>> trades;
-    for (const auto& r : all["records"]) {
-        auto t = schema->named("ALL_TRADES", r["r"]);
-        trades.emplace_back(t["PRICE"], t["QUANTITY"], t["BUYSELL"]);
-    }
     // Each trade shows B, the side of the incoming buy that took the resting sells.
-    EXPECT_EQ(trades, (decltype(trades){{"1005", "4", "B"}, {"1010", "5", "B"}, {"1010", "1", "B"}}));
+    EXPECT_EQ(tape(a), (Tape{{"1005", "4", "B"}, {"1010", "5", "B"}, {"1010", "1", "B"}}));
 
     auto ordersA = rows(a, "ORDERS", "ORDERNO"), ordersB = rows(b, "ORDERS", "ORDERNO");
     EXPECT_EQ(ordersA.size(), 2u);  // a firm sees only its own orders
@@ -203,6 +209,82 @@
     EXPECT_EQ(idx["CURRENTVALUE"], "10100");
 }
 
+// The other direction: three bids rest, then FB sells 10 at 9.90. The highest bid goes first, 4
+// lots of a2 at 9.95, then 5 of a1, which is older than b1 at 9.90, then 1 lot of b1, leaving b1
+// with 2. That last fill is FB selling to itself.
+TEST_F(SimMarket, ASellSweepsTheBidsFromTheHighestPriceDown) {
+    int64_t a1 = order("UA", 'B', "9.90", 5);
+    int64_t b1 = order("UB", 'B', "9.90", 3);
+    int64_t a2 = order("UA", 'B', "9.95", 4);
+    int64_t sell = order("UB", 'S', "9.90", 10);
+    EXPECT_EQ(tape(a), (Tape{{"995", "4", "S"}, {"990", "5", "S"}, {"990", "1", "S"}}));
+
+    auto ordersA = rows(a, "ORDERS", "ORDERNO"), ordersB = rows(b, "ORDERS", "ORDERNO");
+    EXPECT_EQ(ordersA[std::to_string(a1)]["STATUS"], "M");
+    EXPECT_EQ(ordersA[std::to_string(a2)]["STATUS"], "M");
+    EXPECT_EQ(ordersB[std::to_string(sell)]["STATUS"], "M");
+    EXPECT_EQ(ordersB[std::to_string(b1)]["STATUS"], "O");
+    EXPECT_EQ(ordersB[std::to_string(b1)]["BALANCE"], "2");
+
+    // Only b1's 2 lots remain, now on the bid side.
+    auto bookB = rows(b, "EXT_ORDERBOOK", "PRICE", book);
+    ASSERT_EQ(bookB.size(), 1u);
+    EXPECT_EQ(bookB["990"]["QUANTITY"], "2");
+    EXPECT_EQ(bookB["990"]["BUYSELL"], "B");
+    EXPECT_EQ(bookB["990"]["MYORDERS"], "2");
+
+    // VALTODAY is 40 × 9.95 + 60 × 9.90 = 398 + 594, and CHANGE is LAST 990 less 1000.
+    auto sec = rows(a, "SECURITIES", "SECBOARD")["BOOK"];
+    std::map<std::string, std::string> expected = {
+        {"LAST", "990"},        {"OPEN", "995"},   {"HIGH", "995"},   {"LOW", "990"}, {"VOLTODAY", "100"},
+        {"VALTODAY", "992.00"}, {"WAPRICE", "992"}, {"CHANGE", "-10"}, {"BID", "990"}, {"BIDDEPTH", "2"},
+        {"OFFER", "null"},      {"OFFERDEPTH", "null"}};
+    for (const auto& [field, value] : expected) EXPECT_EQ(sec[field], value) << field;
+
+    // FA bought 90 securities for 398.00 + 495.00 = 893.00, and b1 still bids for 20.
+    auto holdB = rows(b, "FIRM_HOLDING_TOTAL", "SECCODE", std::string(24, ' '));
+    EXPECT_EQ(rows(a, "FIRM_HOLDING_TOTAL", "SECCODE", std::string(24, ' '))["AAA"]["CURRENTPOS"], "1090");
+    EXPECT_EQ(holdB["AAA"]["CURRENTPOS"], "910");
+    EXPECT_EQ(holdB["AAA"]["PLANNEDPOSBUY"], "20");
+    EXPECT_EQ(rows(a, "POSITIONS", "BANKACCID", std::string(12, ' '))["MA"]["CURRENTPOS"], "99107.00");
+    EXPECT_EQ(rows(b, "POSITIONS", "BANKACCID", std::string(12, ' '))["MB"]["CURRENTPOS"], "100893.00");
+}
+
+// Two sells share the first price, so stopping at one price is told apart from stopping after one
+// trade.
+TEST_F(SimMarket, AnOrderHeldToOnePriceStopsAtTheFirstLevel) {
+    order("UA", 'S', "10.05", 2);
+    order("UA", 'S', "10.05", 1);
+    order("UA", 'S', "10.10", 5);
+    int64_t one = order("UB", 'B', "10.10", 5, 'N', 'L', 'O');
+    EXPECT_EQ(tape(a), (Tape{{"1005", "2", "B"}, {"1005", "1", "B"}}));
+    auto held = rows(b, "ORDERS", "ORDERNO")[std::to_string(one)];
+    EXPECT_EQ(held["STATUS"], "C");
+    EXPECT_EQ(held["BALANCE"], "2");
+    EXPECT_EQ(rows(b, "EXT_ORDERBOOK", "PRICE", book)["1010"]["QUANTITY"], "5");
+
+    // With the default flag the same kind of order goes on to the next price.
+    order("UA", 'S', "10.05", 1);
+    int64_t several = order("UB", 'B', "10.10", 3, 'N');
+    EXPECT_EQ(tape(a), (Tape{{"1005", "2", "B"}, {"1005", "1", "B"}, {"1005", "1", "B"}, {"1010", "2", "B"}}));
+    EXPECT_EQ(rows(b, "ORDERS", "ORDERNO")[std::to_string(several)]["STATUS"], "M");
+    EXPECT_EQ(rows(b, "EXT_ORDERBOOK", "PRICE", book)["1010"]["QUANTITY"], "3");
+}
+
+// A market sell names no price, so each fill is at the price of the bid it meets.
+TEST_F(SimMarket, AMarketSellTradesAtThePricesOfTheBids) {
+    order("UB", 'B', "9.90", 1);
+    order("UB", 'B', "9.95", 2);
+    int64_t mkt = order("UA", 'S', "0", 3, ' ', 'M');
+    EXPECT_EQ(tape(a), (Tape{{"995", "2", "S"}, {"990", "1", "S"}}));
+    auto sold = rows(a, "ORDERS", "ORDERNO")[std::to_string(mkt)];
+    EXPECT_EQ(sold["STATUS"], "M");
+    EXPECT_EQ(sold["BALANCE"], "0");
+    // 20 × 9.95 + 10 × 9.90 = 199.00 + 99.00
+    EXPECT_EQ(rows(a, "POSITIONS", "BANKACCID", std::string(12, ' '))["MA"]["CURRENTPOS"], "100298.00");
+    EXPECT_TRUE(rows(a, "EXT_ORDERBOOK", "PRICE", book).empty());
+}
+
 // The immediate-or-cancel buy of 5 meets only FB's 2 lots at 10.10, so its 3-lot remainder is
 // cancelled rather than left on the book. The market sell finds no bid and is cancelled whole.
 // Only the plain limit buy at 9.50 rests.
@@ -257,6 +339,18 @@
     // With nothing changed since the last ver, the answer has no records at all, not even the
     // marker.
     EXPECT_TRUE(answer(a, "EXT_ORDERBOOK", book, empty["ver"])["records"].empty());
+
+    // A trade that takes the last level empties the book just as a withdrawal does.
+    order("UA", 'B', "9.90", 2);
+    json again = answer(a, "EXT_ORDERBOOK", book, empty["ver"]);
+    ASSERT_EQ(again["records"].size(), 1u);
+    EXPECT_GT(again["records"][0]["v"].get<int64_t>(), 0);
+    order("UB", 'S', "9.90", 2);
+    json taken = answer(a, "EXT_ORDERBOOK", book, again["ver"]);
+    ASSERT_EQ(taken["records"].size(), 1u);
+    EXPECT_TRUE(taken["records"][0]["f"].get<bool>());
+    EXPECT_LT(taken["records"][0]["v"].get<int64_t>(), 0);
+    EXPECT_GT(taken["ver"].get<int64_t>(), again["ver"].get<int64_t>());
 }
 
 // An increment holds one record per changed order, ordered by each order's latest version. x was
@@ -319,6 +413,7 @@
     server->exchange().enterOrder(e);
     e.firm = "FB", e.user = "UB", e.account = "TB", e.side = 'B';
     server->exchange().enterOrder(e);
+    ASSERT_EQ(tape(a), (Tape{{"99000", "2", "B"}}));
     // With one trade, the first row keyed by TRADENO is that trade.
     auto t = rows(a, "ALL_TRADES", "TRADENO").begin()->second;
     // 92 of 182 coupon days have passed: 50.00 * 90 / 182 = 24.73 per bond.
